The console map ignores two options that iflags already carries. tty_cliparound always scrolls at fixed distances from the edge and by fixed amounts, whatever scroll_margin and scroll_amount say. While the map is clipped, both options should decide when the view follows the hero and how far it moves, for columns and rows alike. An option left at 0 keeps today's distances. Neither value may make the view flip back and forth around a hero who stands still. One call should also be enough after a long jump, which today can leave the hero outside a narrow view.

tty_cliparound decides when the clipped map scrolls, and every distance from the edge in it is a literal. The columns scroll when x is less than clip_x + 5 or greater than clip_x_max - 5. The rows do so when y is less than clip_y + 2 or greater than clip_y_max - 2. The column movement is based on 20, and the row movement on half of the shown rows. iflags has scroll_margin and scroll_amount, both 0 by default, and this function reads neither.

The default of 0 gives me a natural meaning for "not set". A positive scroll_margin replaces both the 5 and the 2, and a positive scroll_amount replaces both the 20 and the half view. Anything else keeps the present numbers. The two options are independent, so setting one does not disturb the default of the other.

The second weakness is in the forward branch. It moves clip_x_max by 20 once and never checks whether x has come into view. With 40 columns shown from 0 to 40 and x at 75, the present lines give clip_x_max = 60 and clip_x = 20, so the hero is still off the screen. The console layer keeps its width at 80, so this is latent for columns today. However, a player who chooses a scroll_amount of 1 would make the same flaw easy to reach, so the feature has to deal with it.

The column and row blocks have the same shape and differ only in their numbers. Adding option lookups and a visibility check to both would mean writing the same subtle arithmetic twice. I prefer one helper, follow_position, which takes the shown span, the position, the shown length, the map's limit and the two defaults. tty_cliparound then calls it once for each direction and stores the result in map_clip.

The two directions have different defaults, and I have to preserve that. Scrolling forward moves the far edge by the amount. Scrolling back places the first column at x - 20, or the first row half a view above y, so it measures from the hero and not from the old edge. For an explicit scroll_amount, measuring from the hero would be wrong. With an amount of 1 and the hero 4 columns from the left edge, the view would move right while the hero walks left. A set amount therefore counts from shown.first, and only the default counts from the position.

After the proposed movement, span_around corrects the result. It first keeps the start no later than position - margin and no earlier than position + margin - length. Then it limits the start to the map, from 0 to limit - length. The first pair puts the hero outside both margins wherever the map allows it. The map limit comes last because the view should never run past the edge just to preserve a margin.

That correction also prevents flipping. If a large scroll_amount carried the view past the hero, he would land in the opposite margin and the next call would scroll back. Once he is outside both margins, a second call with the same position returns the same span. Close to the map's edge he may still be inside a margin, but the limit then gives the same start again. clip_x and clip_y do not change in that case, and resend_map is not called.

The margin needs a bound of its own. If it exceeds half of the shown length, the two margins overlap and some positions demand scrolling in both directions. scroll_margin_within therefore limits it to length / 2, which also keeps the two bounds in span_around consistent. A margin of 1 is still enough for visibility: tty_print_glyph skips x <= clip_x and x >= clip_x_max, and a hero at least one column past clip_x and at most at clip_x_max - 1 passes both tests.

A very large scroll_amount could overflow when it is added to shown.end. I limit the amount to the size of the map in that direction, because moving further than the whole map makes no difference. I use std::min and std::max in sequence instead of std::clamp, whose behaviour is undefined if its lower bound ever exceeds its upper bound. The nested calls give a defined result even for a degenerate length, and the header for them is probably already included, since the present block uses both.

For a concrete case, take a 24-row screen with three status lines. shown_map_rows gives 20, and the view covers rows 0 to 19, with clip_y_max at 20. With the hero at y = 16 and scroll_margin at 5, the present test is 16 > 18, so nothing moves and map row 20 stays hidden. Under the new code the test is 16 > 15. The default amount of 10 proposes a start of 10, and the map limit reduces it to 1. The view becomes 1 to 21, and the bottom row is shown.

With both options at 0 and that same 20-row view, y = 19 still leads to 1 and 21, and a following y = 2 still leads back to 0 and 20. With 80 columns, x = 78 triggers the forward branch, but the limit keeps the start at 0, as it is now. In the 40-column jump to x = 75, the proposed start of 20 is raised to 40, because 75 + 5 - 40 is 40. The view then covers columns 40 to 80, and the hero is visible after one call.

Starting the clipping can itself involve such a jump. The status window starts clipping and then calls tty_cliparound with the hero's position, so the first scroll begins from the top-left corner wherever he stands. Nothing in that sequence has to change, since the signatures and map_clip keep their meaning. Whether the option code accepts both settings while the console port is live probably depends on the port's capability bits, and that still has to be checked separately.

Tests should pin the default row results above, the earlier scroll with scroll_margin at 5, and a scroll_amount of 1 in a narrow view. With 40 columns and x = 36, that amount should give a start of 1, where the default gives 20. One more case should set a margin far larger than the view, call tty_cliparound twice with the same position, and expect identical clip values. Each test has to set both options back to 0 afterwards, because iflags is shared by the whole program.

@@ -1,6 +1,7 @@
 // The console port's map output: a glyph becomes a symbol in its colour at
 // its square, and the map scrolls by clipping when it does not fit between
-// the top line and the status lines.
+// the top line and the status lines. The options scroll_margin and
+// scroll_amount set when it scrolls and how far.
 #include "win/tty/map_output.h"
 
 #include <algorithm>
@@ -19,10 +20,60 @@
 constexpr int map_columns = 80;
 constexpr int map_rows = 21;
 
+// The scrolling while scroll_margin and scroll_amount are not set. The rows
+// have no fixed amount: they scroll by half of what is shown.
+constexpr int default_column_margin = 5;
+constexpr int default_column_amount = 20;
+constexpr int default_row_margin = 2;
+
 // Map rows that fit on the screen under the top line and above the status.
 int shown_map_rows()
 {
     return tty_display->rows - 1 - iflags.statuslines;
+}
+
+// The shown part of the map in one direction.
+struct map_span {
+    int first;   // first shown map column or row
+    int end;     // one past the last
+};
+
+// How near the followed position may come to an edge of the shown part: the
+// option scroll_margin, or fallback while it is not set. At most half of the
+// shown length, so that the margins of the two edges never overlap.
+int scroll_margin_within(int length, int fallback)
+{
+    const int margin = iflags.scroll_margin > 0 ? iflags.scroll_margin : fallback;
+    return std::min(margin, length / 2);
+}
+
+// The span of that length nearest to first that keeps position out of both
+// margins, as far as the map's own edges allow.
+map_span span_around(int first, int position, int margin, int length, int limit)
+{
+    first = std::min(first, position - margin);
+    first = std::max(first, position + margin - length);
+    first = std::max(0, std::min(first, limit - length));
+    return {first, first + length};
+}
+
+// The span to show once position is followed: the shown one while position
+// is clear of its margins, else one scrolled towards it.
+map_span follow_position(const map_span& shown, int position, int length, int limit,
+                         int default_margin, int default_amount)
+{
+    const int margin = scroll_margin_within(length, default_margin);
+    const bool amount_set = iflags.scroll_amount > 0;
+    const int amount = amount_set ? std::min(iflags.scroll_amount, limit) : default_amount;
+
+    if (position < shown.first + margin) {
+        // A set amount counts from the old edge, the default from position.
+        const int from = amount_set ? shown.first : position;
+        return span_around(from - amount, position, margin, length, limit);
+    }
+    if (position > shown.end - margin)
+        return span_around(shown.end + amount - length, position, margin, length, limit);
+    return shown;
 }
 
 } // namespace
@@ -92,6 +143,8 @@
     ++tty_display->cur_col;
 }
 
+// Scrolls the clipped map when x, y comes too near an edge of the shown part;
+// a single call brings x, y into view from anywhere on the map.
 void tty_cliparound(int x, int y)
 {
     if (!map_clip.clipping || !tty_display)
@@ -100,22 +153,17 @@
     const int old_y = map_clip.clip_y;
     const int width = tty_display->cols;
 
-    if (x < map_clip.clip_x + 5) {
-        map_clip.clip_x = std::max(0, x - 20);
-        map_clip.clip_x_max = map_clip.clip_x + width;
-    } else if (x > map_clip.clip_x_max - 5) {
-        map_clip.clip_x_max = std::min(map_columns, map_clip.clip_x_max + 20);
-        map_clip.clip_x = map_clip.clip_x_max - width;
-    }
+    const map_span columns = follow_position({map_clip.clip_x, map_clip.clip_x_max}, x, width, map_columns,
+                                             default_column_margin, default_column_amount);
+    map_clip.clip_x = columns.first;
+    map_clip.clip_x_max = columns.end;
 
     const int height = shown_map_rows();
-    if (y < map_clip.clip_y + 2) {
-        map_clip.clip_y = std::max(0, y - (map_clip.clip_y_max - map_clip.clip_y) / 2);
-        map_clip.clip_y_max = map_clip.clip_y + height;
-    } else if (y > map_clip.clip_y_max - 2) {
-        map_clip.clip_y_max = std::min(map_rows, map_clip.clip_y_max + (map_clip.clip_y_max - map_clip.clip_y) / 2);
-        map_clip.clip_y = map_clip.clip_y_max - height;
-    }
+    const int half_view = (map_clip.clip_y_max - map_clip.clip_y) / 2;
+    const map_span rows = follow_position({map_clip.clip_y, map_clip.clip_y_max}, y, height, map_rows,
+                                          default_row_margin, half_view);
+    map_clip.clip_y = rows.first;
+    map_clip.clip_y_max = rows.end;
 
     if (map_clip.clip_x != old_x || map_clip.clip_y != old_y)
         resend_map();
